The inbound checks rely on things in the message table that nothing verifies. If a type that a role receives has a record the runtime message cannot hold, its packets are reported as an unknown type. Record rules on such a row never run. A missing "another session" or length mismatch text gives a sentence that stops after "received", and a missing malformed text switches off the metadata size check. Please make the build refuse a table with these gaps, or with a header-only rule on a type that has a record or a body. Results for today's table must stay the same.

The inbound checks are driven by the message table, and several of them give a quiet meaning to something that a row lacks. That works while the table is complete. When somebody adds a type and forgets one entry, the code still compiles, and the mistake appears only as an odd error, or as no error at all, once a packet of that type arrives.

The first case is in decode_message_record. Its result starts as ProtocolError::unknown_message_type(code) and keeps that value when no branch assigns another one, for example when RuntimeMessage does not hold the record type. This is right for types that neither role receives on a session. For a type that a role does receive, it is misleading, because the table knows the type and the real fault is a missing alternative in RuntimeMessage.

check_record_rules has a similar default, which is success. If a row had rules but its record were not one that RuntimeMessage holds, the message could never contain that record, so the rules would never run. The return value would look the same as when the rules pass.

The texts are the third group. check_declared_length passes row.mismatch_at(role) to role_received, which puts the role and "received" in front of it. With an empty text, the caller gets a sentence that stops there. An empty malformed text matters more, because check_framing returns the row at that point and skips the metadata size comparison that follows. That behaviour is meant for SESSION_CLOSE, but any other row that left the text out would get it too.

Take a hypothetical PROGRESS row, code 55, whose mismatch text has been forgotten. A client gets a record that declares 10 body bytes together with a body of 8. Under the present lines, *record.declared == body_bytes is false, and the error reads "client received " with nothing after it. Under the new lines that table does not compile, and the compiler prints that a record which declares a length needs a mismatch text.

As a second example, suppose the same row had a record type that RuntimeMessage does not hold. Today decode_message_record(55, metadata) returns the unknown message type error for byte 55, whatever the metadata contains. With the new check the build stops and says that RuntimeMessage must hold the record of every type a role receives. The person who adds the type learns this immediately, without having to send a packet.

All of these conditions depend only on the table, and the table is a constexpr tuple, so static_assert is the natural tool. The alternative would be runtime fallbacks, such as a generic sentence for an empty text or an internal error for a record that is not held. These would add branches that a correct table never takes, and they would still report the mistake only when a packet arrives. A compile-time check costs nothing at run time and leaves the function bodies as they are, apart from one comment.

I need the typed rows and not only the plain MessageRow, because two of the questions concern the record type, and the mismatch check needs it as well. every_row therefore applies a predicate over message_table_detail::rows with std::apply, which is why <tuple> is included. That name lives in a detail namespace, which is a small drawback. The public find_message_row returns a plain row without its codec, though, so it could not answer those questions.

Most conditions matter only for a role that receives the type. The handshake types, for instance, are received by neither role on a session, have no texts, and are refused by the first test in check_framing. every_received_row skips a role whose scope is SessionScope::NotReceived and asks the predicate once for each remaining role. Asking per role also matters because malformed_at and mismatch_at can return a wording that is specific to the client.

There are legitimate exceptions, and the conditions have to allow them. FLOW_UPDATE has no text for another session, which is correct because its scope is SessionScope::Any and no session id is refused. SESSION_CLOSE has no malformed text on purpose, so I name it in the condition, and the comment in check_framing now says that it is the one type of that kind. A later type that wants the same treatment then has to be added there deliberately.

For the mismatch text I use declares_variable_length<Record>() and not the declares_length field of the row. The object deltas declare two lengths, and that function handles them explicitly, just as declared_variable_length does when it fills record.declared. FRAME_SUBMIT and RESULT_PUSH have a body but an empty mismatch text. This is consistent only if their codecs declare no length, which is probably so, and compiling the file confirms it.

The last condition covers header_only_rule. That rule refuses any metadata or body, so a row that combined it with a record could never deliver that record, and a row that combined it with a body shape could never deliver a body. I therefore require record_size 0 and BodyShape::None for such a row. RESULT_DROP, which carries the rule today, meets this requirement.

No function changes its result, its error text or the order of its checks, so existing tests should pass as they are, and callers such as decode_inbound notice nothing. For the new conditions, compiling this file is itself the test. To see each one except the header-only condition work, it is enough to blank a text or remove a RuntimeMessage alternative locally and read the message. A runtime test can still pin the neighbouring behaviour: a PROGRESS packet with a wrong body length yields the complete sentence "client received PROGRESS body length mismatch", and a SESSION_CLOSE with short metadata still gets past check_framing and fails in its decoder.

@@ -4,11 +4,17 @@
  * later needs for its error text. decode_message_record gives the record together with the body
  * length it declares, which the length, trace and record rule checks then work on. Failures come
  * back as values, and nothing here keeps state between calls.
+ *
+ * The functions trust the table to be complete: a missing text or a record type that
+ * RuntimeMessage does not hold would only show in the errors a peer's packet causes. Each such
+ * assumption is a static_assert beside the function that makes it, so a row that breaks one stops
+ * the build.
  */
 #include "lorq-runtime/inbound_decode.h"
 
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 
 #include "lorq-runtime/frame_rules.h"
@@ -45,7 +51,38 @@
   return false;
 }
 
+// True when `accepts` returns true for every row of the message table. It is given the typed row,
+// so it can ask for the codec and the record as well as for the plain fields.
+template <class Predicate>
+constexpr bool every_row(Predicate accepts) {
+  return std::apply([&](const auto&... row) { return (accepts(row) && ...); }, message_table_detail::rows);
+}
+
+// True when `accepts` returns true for every row with each role that receives it. A role that does
+// not receive the type is skipped, since check_framing refuses the packet before it needs more.
+template <class Predicate>
+constexpr bool every_received_row(Predicate accepts) {
+  return every_row([&](const auto& row) {
+    const auto passes = [&](PeerRole role) {
+      return row.scope_at(role) == SessionScope::NotReceived || accepts(row, role);
+    };
+    return passes(PeerRole::Client) && passes(PeerRole::Server);
+  });
+}
+
+// True when a RuntimeMessage can be made for the row: from its record, or as Empty for a
+// header-only type.
+template <class Row>
+constexpr bool fits_message =
+    std::is_same_v<typename Row::Codec, NoRecord> || RuntimeMessage::holds<typename Row::Record>;
+
 }  // namespace
+
+// Otherwise a type the role receives would be reported as an unknown message type.
+static_assert(every_received_row([](const auto& row, PeerRole) {
+                return fits_message<std::remove_cvref_t<decltype(row)>>;
+              }),
+              "RuntimeMessage must hold the record of every type a role receives");
 
 RuntimeResult<DecodedRecord> decode_message_record(std::uint8_t code, Bytes metadata) {
   // Stays the result when no branch below assigns one, as for a record type RuntimeMessage does
@@ -69,6 +106,13 @@
   return out;
 }
 
+// Otherwise the rules would never run, and the check would report success.
+static_assert(every_row([](const auto& row) {
+                using Record = typename std::remove_cvref_t<decltype(row)>::Record;
+                return row.rules == nullptr || RuntimeMessage::holds<Record>;
+              }),
+              "a row with record rules needs a record that RuntimeMessage holds");
+
 ProtocolStatus check_record_rules(MessageType type, const RuntimeMessage& message) {
   // The default is success. It remains so when the row has no rules or when the message holds
   // another record type than the row's, so `type` must be the one the message was decoded for.
@@ -84,6 +128,23 @@
 }
 
 namespace inbound {
+
+// role_received ends its sentence with the row's text, so a scope that can refuse a session id
+// needs one. Any refuses none.
+static_assert(every_received_row([](const MessageRow& row, PeerRole role) {
+                return row.scope_at(role) == SessionScope::Any || !row.texts.another_session.empty();
+              }),
+              "a type received for some sessions only needs a text for another session");
+// An empty malformed text turns the size check off, which is meant for SESSION_CLOSE alone.
+static_assert(every_received_row([](const MessageRow& row, PeerRole role) {
+                return row.type == MessageType::SessionClose || !row.malformed_at(role).empty();
+              }),
+              "every received type but SESSION_CLOSE needs a malformed text");
+// The header-only rule refuses all metadata and any body, so neither could ever arrive.
+static_assert(every_row([](const MessageRow& row) {
+                return !row.header_only_rule || (row.record_size == 0 && row.shape == BodyShape::None);
+              }),
+              "a type under the header-only rule can have neither a record nor a body");
 
 RuntimeResult<const MessageRow*> check_framing(PeerRole role, std::uint32_t own_session, const Packet& packet) {
   const MessageRow* row = find_message_row(packet.header.message_type);
@@ -102,7 +163,8 @@
       return unexpected(RuntimeError::protocol(ProtocolError::invalid_combination(row->malformed_at(role))));
     return row;
   }
-  // A type without a malformed text (SESSION_CLOSE) is read with its fixed decoder alone.
+  // A type without a malformed text is read with its fixed decoder alone. The assertion above
+  // keeps SESSION_CLOSE the one type of that kind.
   if (row->malformed_at(role).empty()) return row;
   // The metadata must match the record size exactly: for a 24-byte record, 23 and 25 both fail. A
   // body on a type that has one passes here, whatever its size.
@@ -121,6 +183,14 @@
   return unexpected(RuntimeError::unexpected_message(std::move(text)));
 }
 
+// Asks by record type, as declared_variable_length does, so that the two lengths of an object
+// delta count as well.
+static_assert(every_received_row([](const auto& row, PeerRole role) {
+                using Record = typename std::remove_cvref_t<decltype(row)>::Record;
+                return !declares_variable_length<Record>() || !row.mismatch_at(role).empty();
+              }),
+              "a received type whose record declares a length needs a mismatch text");
+
 RuntimeStatus check_declared_length(PeerRole role, const MessageRow& row, const DecodedRecord& record,
                                     std::size_t body_bytes) {
   // A declared length of 0 is not the same as none: it requires an empty body.
